The graph render tests judge the painter only through whole panes, where grid, curves, labels and frame overlap. The contract for a single drawing step is not checked directly: a fill stops before its right and bottom edges, a frame includes them, a text stands in its box without a background, later steps cover earlier ones, and the picture starts at the painter's origin. Please cover fills, lines, texts, curves and frames with small hand-written pictures, so that a painter fault points at the step that causes it. The existing checks must stay as strict as they are.

The tests in this file start from a model: they give it points and series, render the pane and look at the pixels. That suits the question whether a pane looks right as a whole. It is a weak way to ask whether the painter honours one drawing step, because the core's layout and the painter's work both stand behind every pixel that is examined.

The contract of a single step is precise. `GraphPicture.h` says that a `GraphFill` runs from left and top up to, not including, right and bottom, while a `GraphFrame` lies on the columns `left` and `right` and the rows `top` and `bottom`, the right and bottom edges included. The two use the same `GraphRect` with different meanings, so mixing them up is an easy off-by-one mistake. In a complete pane, a fill that is one column too wide can vanish under whatever is painted next.

`GraphPainter.h` already offers the right entry points. `PictureImage` draws a picture on white into an image of a given size, and `PaintGraphPicture` paints onto any `QPainter` with the picture's origin at the painter's origin. Neither needs a model, so a test can write down a picture of one or two steps and know every expected coordinate without computing a layout first.

I considered adding more assertions to the pane tests instead. They would have to derive their positions from the computed model, as the existing checks do, and a failure would still leave open whether the layout or the painter is wrong. I also considered testing the `GraphWnd` widget, but its header says that painting only copies the image, so it adds nothing to the question of how a step is painted.

The new tests need three small helpers. `Painted` wraps a list of steps in a `GraphPicture` of 120 by 60 pixels and returns its image. `PaintedBounds` returns the smallest rectangle around the pixels that differ from a background colour, which states the edge rules directly. `CountColour` counts the pixels of one exact `RgbColour` in an area.

The last of these also has a place in the present tests. The curve count, the two dotted-row counts and the time-mark count each pass `CountPixels` a lambda that only compares with one colour. Leaving those lambdas next to a helper that does the same would give the file two ways of saying one thing, so I move these four checks over. The areas and thresholds stay: more than 100 curve pixels, more than 20 grey and more than 20 white pixels in a row, and more than 30 grey pixels per time mark.

The results of those four checks cannot change. For the dotted row, the area is `QRect(100, firstRow, 100, 1)`, and the present lambda accepts a pixel that equals `Colour(kGraphGridColour)`, which is 196 in all three channels. `CountColour` builds the same `QColor` and makes the same comparison, so a row with 33 grey pixels gives 33 both ways. White becomes `kGraphBackgroundColour`, which is 255 in all three channels and therefore the same colour.

For the edge rules I use one rectangle for both shapes: left 10, top 20, right 50, bottom 45. As a fill it must have the bounds `QRect(10, 20, 40, 25)` and exactly 1000 red pixels. As a frame its bounds grow to `QRect(10, 20, 41, 26)`, its four sides are solid and its 39 by 24 interior stays white. A painter that treated the fill like the frame would report a width of 41 and fail at once.

Lines need some care at their ends. The header says that it makes no difference whether the end pixel itself is set, so a test must not insist on either answer. For a line from x 5 to x 115, I therefore check the 109 pixels from 6 to 114: all of them are red in the solid style, and a dotted line must show more than 20 pixels of its own colour and more than 20 white ones. A second comparison makes sure that neither colour appears outside the line's own row.

For the curve, I draw the points (10, 20), (60, 20) and (60, 50) with pen widths 1 and 2. Both images must be red on each segment. They must be white at (35, 35), where a line back from the last point to the first would pass, and at (50, 30), inside the triangle that such a line would close. I do not fix which side of the ideal line the second pixel of the wide pen falls on, since the header does not say. It is enough that the wide curve covers more pixels than the thin one.

Text is the one step whose pixels depend on the installed font, so exact counts are out of the question. The box comes from `GraphFontMeasurer`, which exists so that the picture places texts where `QPainter` will draw them. The painted bounds must lie in that box with a tolerance of two pixels for smoothed glyph edges. The box must hold some ink, and the fill underneath must still show through, which is what a transparent background means.

Painting order shows with two steps that cross. A fill over columns 10 to 49 and a solid line along row 30 share 40 pixels. With the fill first, all 40 are blue like the line, and with the line first, all 40 are red like the fill. At x 80, beyond the fill, the line must show in that second order too, so the test also notices a painter that drops the earlier step altogether.

Two more cases complete the contract. A picture without steps is white in all 7200 pixels, and an empty size, such as a width of 0 or a height of -1, gives a null image. For the origin, I paint a 20 by 10 fill through a painter translated by (15, 12) and expect the bounds `QRect(15, 12, 20, 10)`. The painter lives in its own block there, so that it has finished before the image is read.

Besides the tests, only `QPainter` has to be included, because `GraphPainter.h` merely declares the class, and the comment at the top of the file should mention the new group. The tests have no need of the model fixture, so they form a suite of their own with plain `TEST`. They do measure and draw text, so they probably rely on the same application object that the pane tests already need for their fonts.

@@ -1,9 +1,11 @@
 // What the graph pane paints: the picture of the core, pixel for pixel where it matters (frame,
-// curves, background, breaks), the single-colour style, and panes with nothing to draw.
+// curves, background, breaks), the single-colour style, and panes with nothing to draw; and how
+// the painter treats each kind of drawing step, on small pictures written by hand.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,38 @@
         }
     }
     return count;
+}
+
+int CountColour(const QImage& image, const QRect& area, RgbColour colour) {
+    const QColor wanted = Colour(colour);
+    return CountPixels(image, area, [&](QColor c) { return c == wanted; });
+}
+
+// The smallest rectangle around all pixels that differ from the background.
+QRect PaintedBounds(const QImage& image, RgbColour background) {
+    const QColor unpainted = Colour(background);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != unpainted) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+constexpr QSize kStepsSize(120, 60);
+constexpr RgbColour kRed{200, 30, 30};
+constexpr RgbColour kBlue{30, 60, 200};
+
+// A picture of just these steps, painted at kStepsSize.
+QImage Painted(const std::vector<GraphPictureStep>& steps) {
+    GraphPicture picture;
+    picture.width = kStepsSize.width();
+    picture.height = kStepsSize.height();
+    picture.steps = steps;
+    return PictureImage(picture, kStepsSize);
 }
 
 // Three detector channels read once a second for a minute: a methane reading slowly rising and
@@ -147,10 +181,7 @@
     // their smoothed edges blend into the background).
     for (int slot = 0; slot < 3; ++slot) {
         const SlotColours colours = GraphSlotColours(slot, false);
-        EXPECT_GT(
-            CountPixels(image, image.rect(), [&](QColor c) { return c == Colour(colours.curve); }),
-            100)
-            << slot;
+        EXPECT_GT(CountColour(image, image.rect(), colours.curve), 100) << slot;
         EXPECT_GT(CountPixels(image, image.rect(),
                               [&](QColor c) { return Near(c, Colour(colours.label)); }),
                   20)
@@ -211,8 +242,8 @@
     // The grid rows are dotted: grey and white alternate along them.
     const int firstRow = 3 + IntegerPart(GraphArea::FromClientSize(640, 240).divisionHeight);
     const QRect row(100, firstRow, 100, 1);
-    EXPECT_GT(CountPixels(image, row, [&](QColor c) { return c == grid; }), 20);
-    EXPECT_GT(CountPixels(image, row, [&](QColor c) { return c == white; }), 20);
+    EXPECT_GT(CountColour(image, row, kGraphGridColour), 20);
+    EXPECT_GT(CountColour(image, row, kGraphBackgroundColour), 20);
 }
 
 TEST_F(GraphRenderTest, TinyAndEmptySizesDrawWithoutFault) {
@@ -238,10 +269,8 @@
     image.save(KAVRIM_TEST_OUTPUT_DIR "/graph-time-axis.png");
 
     // Three marks, at 150, 300 and 450 pixels from the inner left edge, drawn dotted.
-    const QColor grid = Colour(kGraphGridColour);
     for (const int x : {153, 303, 453}) {
-        EXPECT_GT(CountPixels(image, QRect(x, 30, 1, 200), [&](QColor c) { return c == grid; }), 30)
-            << x;
+        EXPECT_GT(CountColour(image, QRect(x, 30, 1, 200), kGraphGridColour), 30) << x;
     }
     // Their texts stand in grey just above the bottom edge.
     EXPECT_GT(CountPixels(image, QRect(155, 280, 40, 20),
@@ -249,5 +278,97 @@
               10);
 }
 
+TEST(PaintedStepsTest, NoStepsGiveAWhiteImageAndAnEmptySizeNone) {
+    const QImage image = Painted({});
+    ASSERT_EQ(image.size(), kStepsSize);
+    EXPECT_EQ(CountColour(image, image.rect(), kGraphBackgroundColour), 120 * 60);
+    EXPECT_TRUE(PictureImage(GraphPicture(), QSize(0, 20)).isNull());
+    EXPECT_TRUE(PictureImage(GraphPicture(), QSize(20, -1)).isNull());
+}
+
+TEST(PaintedStepsTest, FillStopsBeforeItsRightAndBottomEdges) {
+    const QImage image = Painted({GraphFill{{10, 20, 50, 45}, kRed}});
+    EXPECT_EQ(PaintedBounds(image, kGraphBackgroundColour), QRect(10, 20, 40, 25));
+    EXPECT_EQ(CountColour(image, image.rect(), kRed), 40 * 25);
+}
+
+TEST(PaintedStepsTest, FrameIncludesItsRightAndBottomEdges) {
+    const QImage image = Painted({GraphFrame{{10, 20, 50, 45}, kRed}});
+    EXPECT_EQ(PaintedBounds(image, kGraphBackgroundColour), QRect(10, 20, 41, 26));
+    for (const int y : {20, 45}) {
+        EXPECT_EQ(CountColour(image, QRect(11, y, 39, 1), kRed), 39) << y;
+    }
+    for (const int x : {10, 50}) {
+        EXPECT_EQ(CountColour(image, QRect(x, 21, 1, 24), kRed), 24) << x;
+    }
+    EXPECT_EQ(CountColour(image, QRect(11, 21, 39, 24), kGraphBackgroundColour), 39 * 24);
+}
+
+TEST(PaintedStepsTest, LinesKeepToTheirRowSolidOrDotted) {
+    const QImage image = Painted({GraphLine{{5, 10}, {115, 10}, kRed, GraphPenStyle::kSolid},
+                                  GraphLine{{5, 30}, {115, 30}, kBlue, GraphPenStyle::kDotted}});
+    // Whether the end pixels are set is left open, so only those between them are looked at.
+    EXPECT_EQ(CountColour(image, QRect(6, 10, 109, 1), kRed), 109);
+    const QRect dotted(6, 30, 109, 1);
+    EXPECT_GT(CountColour(image, dotted, kBlue), 20);
+    EXPECT_GT(CountColour(image, dotted, kGraphBackgroundColour), 20);
+
+    EXPECT_EQ(CountColour(image, image.rect(), kRed),
+              CountColour(image, QRect(0, 10, 120, 1), kRed));
+    EXPECT_EQ(CountColour(image, image.rect(), kBlue),
+              CountColour(image, QRect(0, 30, 120, 1), kBlue));
+}
+
+TEST(PaintedStepsTest, CurveIsOpenAndAsWideAsItsPen) {
+    const std::vector<GraphPoint> points = {{10, 20}, {60, 20}, {60, 50}};
+    const QImage thin = Painted({GraphPolyline{points, kRed, 1}});
+    const QImage wide = Painted({GraphPolyline{points, kRed, 2}});
+    for (const QImage& image : {thin, wide}) {
+        EXPECT_EQ(PixelAt(image, 30, 20), Colour(kRed));
+        EXPECT_EQ(PixelAt(image, 60, 40), Colour(kRed));
+        // Neither a line back to the first point nor a filled inside.
+        EXPECT_EQ(PixelAt(image, 35, 35), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, 50, 30), QColor(Qt::white));
+    }
+    EXPECT_GT(CountColour(wide, wide.rect(), kRed), CountColour(thin, thin.rect(), kRed));
+}
+
+TEST(PaintedStepsTest, TextStandsInItsBoxWithoutABackground) {
+    constexpr RgbColour kGround{230, 230, 120};
+    const GraphText text{{30, 20}, "HHH", GraphFont::kNormal, kBlue};
+    const QImage image = Painted({GraphFill{{0, 0, 120, 60}, kGround}, text});
+    const TextExtent extent = GraphFontMeasurer().Measure(text.text, text.font);
+    const QRect box(text.topLeft.x, text.topLeft.y, extent.width, extent.height);
+    // Smoothed glyph edges may reach slightly beyond the box.
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(PaintedBounds(image, kGround)));
+    EXPECT_GT(CountPixels(image, box, [&](QColor c) { return c != Colour(kGround); }), 10);
+    EXPECT_GT(CountColour(image, box, kGround), 0);
+}
+
+TEST(PaintedStepsTest, LaterStepsCoverEarlierOnes) {
+    const GraphFill fill{{10, 10, 50, 50}, kRed};
+    const GraphLine line{{0, 30}, {119, 30}, kBlue, GraphPenStyle::kSolid};
+    const QRect crossing(10, 30, 40, 1);
+    EXPECT_EQ(CountColour(Painted({fill, line}), crossing, kBlue), 40);
+    const QImage fillOnTop = Painted({line, fill});
+    EXPECT_EQ(CountColour(fillOnTop, crossing, kRed), 40);
+    EXPECT_EQ(PixelAt(fillOnTop, 80, 30), Colour(kBlue));
+}
+
+TEST(PaintedStepsTest, PictureStartsAtThePaintersOrigin) {
+    GraphPicture picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.steps.push_back(GraphFill{{0, 0, 20, 10}, kRed});
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(15, 12);
+        PaintGraphPicture(painter, picture);
+    }
+    EXPECT_EQ(PaintedBounds(image, kGraphBackgroundColour), QRect(15, 12, 20, 10));
+}
+
 }  // namespace
 }  // namespace kavrim::ui
